kqSceneHost accepts exactly one scene, so each run makes a single pLoadSceneFile call on a fresh job array. A submission program that stays open may read several scenes through one loaded plug-in, and the host cannot exercise that, so state carried over from an earlier scene goes untested.

Let the host take one or more scenes and read them in order through the same plug-in and the same job array. A failing scene must not stop the later ones. The output should show which scene each result belongs to and end with a total. The exit code should be the first failing answer. Single-scene output and exit codes must not change.

The limit sits in two places. `main` rejects any argument count other than 3, and `run` takes one `scenePath`, builds a `_JobBasicsArray` inside the `rSuccessful` branch, makes one call through `load` and prints what came back. Each process therefore makes at most one `pLoadSceneFile` call, and the array it passes has never held a job before.

That leaves a whole class of faults out of reach. The array is built for reuse: its `clear()` sets the count to 0 and keeps the records, and its `getNewJob` is meant to hand out a cleared record. A plug-in that fills a reused record without clearing it, or keeps static state between calls, behaves well on the first scene and badly on the second. Running the host twice does not reveal this, because the second process starts from nothing.

I want the extra scenes as further positional arguments after the plug-in. An option or a list file would need parsing that this small host does not have, while the usage text extends naturally to `<scene.lws> [<scene.lws> ...]`. `main` then only has to reject fewer than 3 arguments and pass everything from `argv + 2` on as a vector. `<vector>` is the only new include.

The main design choice is one array for all scenes or one per scene. A fresh array per scene would be the smallest step, since the present block could simply sit in a loop, but it would hide exactly the record reuse that makes several scenes worth reading. So `loadScenes` owns a single array and `loadScene` calls `jobs.clear()` before each call. I clear in the host because I do not know whether the plug-in resets the count itself; that still has to be checked. With the clear in place the printed count belongs to the current scene either way, and the index passed to `printJob` starts at 0 again.

Lifetimes stay as they are now. Today the array is destroyed at the end of the branch, before `dlclose`. In the new form it is local to `loadScenes`, which returns before `run` reaches `dlclose`, so the order is kept. The comment about the C heap and the destructor moves along with the array, and I add a sentence there saying why one array is shared, because a later reader may otherwise be tempted to tidy it into the loop.

On failure, the later scenes should still be read. A scene without an image output answers 25, and whether the plug-in recovers after such an answer is one of the more interesting things to observe. Stopping at the first failure would prevent that. The process has only one exit code, so I keep the first answer other than `rSuccessful` and count the failures separately. The first is a better choice than the last, since a later failure may well be a consequence of an earlier one.

Take the arguments `plugin.so a.lws b.lws`, where the first scene answers 1 with two jobs and the second answers 25 with none. Today `argc` is 4, so the host prints the usage text and exits with 2 without loading anything. With the change it prints `scene file: a.lws`, then `pLoadSceneFile: 1`, `jobs: 2` and both jobs, then `scene file: b.lws`, `pLoadSceneFile: 25` and `jobs: 0`, and finally `scenes: 2, failed: 1`. The exit code is 25. If the two scenes are swapped, the exit code is still 25, and the two jobs of `a.lws` are still printed.

With only `plugin.so a.lws`, the output has to remain what it is now, because existing tests probably compare it. The `scene file` line and the closing total are therefore printed only when more than one scene is given. The two lines after the call and the job listing keep their format, and a single failing scene still exits with its own answer. The one difference a caller can notice in existing usage is that extra arguments, which used to be a usage error, are now read as scenes.

A failing `pInfo` keeps its present meaning. `answer` starts as `identified`, no scene is read, and that value becomes the exit code, without any `scene file` line or total even if several scenes were named. Giving the same path twice needs no special handling: it is simply two calls, and it is the most direct check for leftover state, since both sections should list identical jobs. The header comment has to follow too, because it speaks of one scene and of "both calls".

A test should pin down three things. Reading one good scene twice should give two equal sections and exit with 0. A scene without an image output placed before a good one should exit with 25, still list the good scene's jobs and report one failure. A single scene should print neither the `scene file` line nor the total. A run with a many-job scene followed by a smaller one would also show that no job of the first appears under the second.

@@ -1,9 +1,13 @@
-// kqSceneHost: loads the scene-parser plug-in and reads one scene through it, the way a
-// submission program of the farm does, then prints the jobs it made.
+// kqSceneHost: loads the scene-parser plug-in and reads one or more scenes through it, the
+// way a submission program of the farm does, then prints the jobs it made.
 //
-//   kqSceneHost <plugin.so> <scene.lws>
+//   kqSceneHost <plugin.so> <scene.lws> [<scene.lws> ...]
 //
-// Exit code: 0 when both calls answered rSuccessful, else the failing call's answer
+// The scenes are read in the order given, into one job array that is emptied before each; a
+// scene that fails does not stop the later ones. With more than one scene, a "scene file"
+// line precedes each scene's results and a line with the totals ends the output.
+//
+// Exit code: 0 when every call answered rSuccessful, else the first failing call's answer
 // (3 the scene cannot be read, 25 a scene without an image output); 2 for a usage or host
 // error.
 
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,39 @@
     }
 }
 
-int run(const char* pluginPath, const char* scenePath) {
+// Reads one scene into the array, which is emptied first, and prints the jobs it got.
+// Returns the plug-in's answer.
+int loadScene(LoadFn load, const char* scenePath, kqJ::_JobBasicsArray& jobs) {
+    jobs.clear();
+    const _kqString<1000> scene(QFile::decodeName(scenePath));
+    _SceneCall call{reinterpret_cast<const uint16_t*>(&scene), &jobs};
+    const int answer = load(&call);
+    std::printf("pLoadSceneFile: %d\njobs: %d\n", answer, jobs.count);
+    for (int i = 0; i < jobs.count; ++i) printJob(i, jobs.records[i]);
+    return answer;
+}
+
+// Reads the scenes in order through the one loaded plug-in; a failed scene does not stop
+// the rest. Returns the first answer other than rSuccessful, rSuccessful when there is none.
+int loadScenes(LoadFn load, const std::vector<const char*>& scenePaths) {
+    // The array is the host's: the plug-in grows it on the C heap, its destructor frees it.
+    // All scenes share it, so that a later scene meets the records an earlier one filled.
+    kqJ::_JobBasicsArray jobs;
+    const bool several = scenePaths.size() > 1;
+    int firstFailure = rSuccessful;
+    int failed = 0;
+    for (const char* scenePath : scenePaths) {
+        if (several) std::printf("scene file: %s\n", scenePath);
+        const int answer = loadScene(load, scenePath, jobs);
+        if (answer == rSuccessful) continue;
+        if (failed == 0) firstFailure = answer;
+        ++failed;
+    }
+    if (several) std::printf("scenes: %d, failed: %d\n", int(scenePaths.size()), failed);
+    return firstFailure;
+}
+
+int run(const char* pluginPath, const std::vector<const char*>& scenePaths) {
     void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
         std::fprintf(stderr, "kqSceneHost: cannot load %s: %s\n", pluginPath, dlerror());
@@ -73,15 +110,7 @@
                 record.pluginVersion.toQString().toUtf8().constData(),
                 record.fileFilter.toQString().toUtf8().constData());
     int answer = identified;
-    if (identified == rSuccessful) {
-        // The array is the host's: the plug-in grows it on the C heap, its destructor frees it.
-        kqJ::_JobBasicsArray jobs;
-        const _kqString<1000> scene(QFile::decodeName(scenePath));
-        _SceneCall call{reinterpret_cast<const uint16_t*>(&scene), &jobs};
-        answer = load(&call);
-        std::printf("pLoadSceneFile: %d\njobs: %d\n", answer, jobs.count);
-        for (int i = 0; i < jobs.count; ++i) printJob(i, jobs.records[i]);
-    }
+    if (identified == rSuccessful) answer = loadScenes(load, scenePaths);
     dlclose(plugin);
     return answer == rSuccessful ? 0 : answer;
 }
@@ -89,9 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kqSceneHost <plugin.so> <scene.lws>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kqSceneHost <plugin.so> <scene.lws> [<scene.lws> ...]\n");
         return hostError;
     }
-    return run(argv[1], argv[2]);
+    return run(argv[1], std::vector<const char*>(argv + 2, argv + argc));
 }
